The code that loads the file explorer and its properties dialog is harder to read than the work it does. Both windows spell out the same creation and unload wiring inline, with lambdas and a conditional buried inside long positional lists. The properties dialog is shown with bare values, -30, 30, true and false, that say nothing at the call. Make the loading and placing of these two windows readable, with the shared wiring written once and the placing values explained. This is a readability change only: what gets loaded, when, and where it appears must stay as it is.

The explorer and its properties dialog are loaded the same way. If the pointer is null, `std::make_unique` builds the window from a `Parts` aggregate, then `QObject::connect` ties its `unloadRequest` signal to the matching unload function. `loadExplorer` and `showProps` each write this out in full. Nothing is wrong with the result, but a reader has to compare two dense statements to see that they follow one pattern.

The density comes mostly from the aggregates. In `loadExplorer` the initialiser has nine positional values. One of them is a conditional that calls `m_parts.programFolder` only when it is set, and another is a lambda that opens the properties dialog. Both are real decisions, yet they sit in the middle of a list of plain member references. In `showProps` the callback that loads the explorer again and calls `pPropsUpdate` is hidden the same way.

The other weak spot is `m_props->pShow(owner, -30, 30, true, false)`. The parameters are `PosX`, `PosY`, `AlignToRight` and `Modal`, but nothing at the call says so, and two adjacent bools are easy to swap. The explorer's own offset is already named, although as two ints, `kFirstPosX` and `kFirstPosY`, whose use in `showExplorer` is to be joined into a `QPoint`. A single `constexpr QPoint kFirstPos(100, 50)` states the same thing directly, and `ScreenPlacement.h` already brings in `QPoint`.

For the wiring I want a small function template called `load` beside the existing `unload`, in the same unnamed namespace. It takes the owning pointer, the window's `Parts` and the functor to run on `unloadRequest`. Both window classes have a nested `Parts` and a signal of that name, so the template needs no traits or base class. It mirrors `unload`, which already takes the `std::unique_ptr` by reference, and the two then read as a pair. A new member function would need a declaration in the header, which this job does not justify.

The obvious alternative for the positional aggregates is designated initialisers, which would name every field. They are standard only from C++20, and the code here probably builds as C++17, so I leave them out. Assigning fields one at a time does not work either, because `Parts` holds reference members that must be bound at initialisation. Giving names to just the computed values is enough: `programFolder`, `showPropsBeside` and `updateExplorer` become locals, and what remains in the lists is mostly members that name themselves.

`loadExplorer` can also return early when `m_explorer` is set, which removes one level of nesting. `showProps` keeps its `if (!m_props)` block, because it has to go on to `pShow` whether or not the dialog was just created. The early return matters for more than looks: the program folder must still be asked for only when a window is really being created, so the local that calls `m_parts.programFolder` has to stand after that return.

Take a program folder function that returns `/opt/app`. On the first load, the present conditional yields `/opt/app` inside the aggregate; afterwards the local holds `/opt/app` and is copied into the same position. With an empty `std::function`, both forms give `QString()`. When the explorer is already loaded, neither form calls the function. For placing, an owner whose outer corner is at (400, 200) gives a wanted corner of (500, 250) before any correction to keep the window on the screen, with the two ints and with the `QPoint` alike. `pShow` still receives -30, 30, true and false.

Lifetimes need a little care. The named lambdas are locals, but they are copied into the `std::function` members of `Parts`, and they capture only `this`, so nothing dangles once `loadExplorer` or `showProps` returns. `load` moves the `Parts` into the constructor, which is fine for an aggregate with references because it is move-constructed and never assigned. The connection is made after the pointer is set, as it is today, so an unload request finds the window in its member.

Existing callers need no change, since `showExplorer` and `unloadAll` keep their signatures. The tests of the explorer window that go through both functions should pass as they are. If I were to pin anything down further, it would be that closing the explorer and showing it again asks for the program folder a second time, and that a change in the dialog after the explorer is closed loads it again without showing it. Those are the two behaviours that a careless rearrangement of the loading code would break first.

@@ -6,8 +6,14 @@
 namespace {
 
 // The explorer first shows this far from its owner's corner.
-constexpr int kFirstPosX = 100;
-constexpr int kFirstPosY = 50;
+constexpr QPoint kFirstPos(100, 50);
+
+// The properties dialog stands this far from the place where its right and top edges meet the
+// explorer's.
+constexpr int kPropsPosX = -30;
+constexpr int kPropsPosY = 30;
+constexpr bool kPropsAlignToRight = true;
+constexpr bool kPropsModal = false; // pShow takes it and does not use it
 
 // A window that asked to be unloaded from one of its own handlers goes once that handler is done.
 template <typename Window>
@@ -19,6 +25,14 @@
     window.release()->deleteLater();
 }
 
+// Creates a window from its parts; onUnload runs when the window asks to be unloaded.
+template <typename Window, typename OnUnload>
+void load(std::unique_ptr<Window>& window, typename Window::Parts parts, OnUnload onUnload)
+{
+    window = std::make_unique<Window>(std::move(parts));
+    QObject::connect(window.get(), &Window::unloadRequest, std::move(onUnload));
+}
+
 } // namespace
 
 FileExplorerWindows::FileExplorerWindows(Parts parts) : m_parts(std::move(parts)) {}
@@ -27,15 +41,16 @@
 
 frmFileExplorer& FileExplorerWindows::loadExplorer()
 {
-    if (!m_explorer) {
-        m_explorer = std::make_unique<frmFileExplorer>(frmFileExplorer::Parts{
-            m_parts.settings, m_parts.clock, m_parts.art, m_parts.windows, m_syntax,
-            m_parts.textSize, m_parts.programFolder ? m_parts.programFolder() : QString(),
-            m_parts.openFile,
-            [this](frmFileExplorer* owner) { showProps(owner); }});
-        QObject::connect(m_explorer.get(), &frmFileExplorer::unloadRequest,
-                         [this] { unloadExplorer(); });
-    }
+    if (m_explorer)
+        return *m_explorer;
+
+    const QString programFolder = m_parts.programFolder ? m_parts.programFolder() : QString();
+    const auto showPropsBeside = [this](frmFileExplorer* owner) { showProps(owner); };
+    load(m_explorer,
+         frmFileExplorer::Parts{m_parts.settings, m_parts.clock, m_parts.art, m_parts.windows,
+                                m_syntax, m_parts.textSize, programFolder, m_parts.openFile,
+                                showPropsBeside},
+         [this] { unloadExplorer(); });
     return *m_explorer;
 }
 
@@ -45,20 +60,20 @@
     frmFileExplorer& explorer = loadExplorer();
     // Where the window first stands is ours to choose: near its owner, whole on the screen.
     if (!loaded && owner)
-        moveBesideOwner(explorer, *owner, QPoint(kFirstPosX, kFirstPosY));
+        moveBesideOwner(explorer, *owner, kFirstPos);
     explorer.pShow(owner);
 }
 
 void FileExplorerWindows::showProps(frmFileExplorer* owner)
 {
     if (!m_props) {
-        m_props = std::make_unique<frmFileExplorerProps>(frmFileExplorerProps::Parts{
-            m_parts.settings, m_parts.saver, m_parts.art, m_parts.clock,
-            [this] { loadExplorer().pPropsUpdate(); }});
-        QObject::connect(m_props.get(), &frmFileExplorerProps::unloadRequest,
-                         [this] { unloadProps(); });
+        const auto updateExplorer = [this] { loadExplorer().pPropsUpdate(); };
+        load(m_props,
+             frmFileExplorerProps::Parts{m_parts.settings, m_parts.saver, m_parts.art,
+                                         m_parts.clock, updateExplorer},
+             [this] { unloadProps(); });
     }
-    m_props->pShow(owner, -30, 30, true, false);
+    m_props->pShow(owner, kPropsPosX, kPropsPosY, kPropsAlignToRight, kPropsModal);
 }
 
 void FileExplorerWindows::unloadExplorer()
